The pitch bend tests leave downward bends on held notes almost unchecked. The test named for held notes releases its key before it bends, the message table has one value below centre, and the stepped sweep only climbs. No test compares the sound of a bent note with the key it should match.

Cover held notes that bend down and turn before arriving while another channel's note stays put, more message values below centre, notes started on a bend sounding like the target key, and a stepped downward sweep. The release tail test's name should say what it checks.

The weakness is clearest in HeldNotesAndReleaseTailsGlideToTheBendAndNewNotesStartOnIt. It starts key 60, renders one block, sends the note-off for that key, and only then sends the bend to 0x50. Every glide measured after that point belongs to a release tail. The name promises held notes too, so someone reading the test list believes in a check that this test does not make.

The second gap is direction. The message table holds a rest position, both ends, one value of +64 and one single step above centre, so the full -128 is the only negative result. The bend in the tail test is +32 units. The stepped sweep climbs from the bottom, and the return to the bottom is one jump. A fault in how a held note follows the wheel downwards could therefore go unnoticed.

For the messages I extend the existing table, since its loop already sends each pair and compares the stored bend exactly. Bytes 127 and 63 make the fourteen-bit value 8191, one below the centre of 8192, so the bend must be -1/64. Bytes 0 and 32 make 4096, which gives -64. Bytes 127 and 0 make 127, and (127 - 8192) / 64 is -8065/64. These quotients are exact in a float, because the divisor is a power of two, so EXPECT_EQ remains the right comparison.

The held note gets its own test, and the tail test takes a name that covers only release tails and new notes. I consider holding a second key inside the tail test instead, but its last check reads voice 1 for the new note. An extra note there would shift the voice numbers and blur two different situations. The cost is that anyone who selects the old test name in a filter has to update it.

The new held test plays key 60 on channel 0 and on channel 1, then bends channel 0 only. It covers two legs with three blocks each. The first goes to -32 units, and I expect -16, -24 and -28, since the glide covers half of the remaining distance at each block. The second leg goes to +36 before the first has arrived. From -28 the distance is 64, so the next values are 4, 20 and 28. A glide that restarted from zero, or finished the old leg first, would give other numbers.

At each of those blocks I also check the working transpose. With amount 96 the depth is (96 - 64) / 64, which is one half, so a pitch of -16 must give 64 - 8 = 56. Checking only voicePitch would miss a source that glides correctly but reaches the parameter wrongly. Twenty blocks after the second leg's first three, the pitch must be exactly 36 and the gate still 1, which confirms that the key really is held throughout.

The note on channel 1 serves as the control. SynthEngine keeps one bend per channel and one pitch per voice, so its pitch must stay 0 and its transpose 64 while voice 0 moves. The test reads voices 0 and 1 by number, and the allocator probably hands them out in that order. I still assert the owner of both voices first, so that a different allocation fails with a clear cause instead of confusing pitch values.

Parameter values alone do not prove that the oscillator plays the right note, so I also want a check on the rendered sound. Measuring a frequency would need an estimator and a tolerance. Comparing two renders is simpler and stricter: a note started on a bend must produce the same samples as the key it is bent to. The oscillator's notePitch is the note plus the voice transpose, so key 60 with +12 semitones and key 72 with none should lead to the same phase increment.

I use three cases. At amount 96, +24 units take key 60 to 72, and -24 units take key 72 to 60. At amount 65 the depth is 1/64, so the bottom of the wheel, -128 units, gives -2 semitones and takes key 69 to 67. That last case also verifies the comment on kTwoSemitones at the lower end by ear rather than by assumption. All the sums are exact in float arithmetic, so I compare the vectors for equality.

Both renders use the same patch and a freshly initialised engine, and engineInit clears the whole engine, so neither inherits phase or bend from the other. The note has to start after the bend arrives, because a glide would leave the two phases apart even once the pitches agree. Two silent buffers would also be equal, so I require largestStep of the bent render to be above zero. I ask for no higher level there, because the step of a sine shrinks with its frequency, and a limit chosen for a higher note might not suit key 60.

The smoothness test ends with the wheel at the top, which is a natural start for a descent. I continue with values from 15872 down to 0 in steps of 512, the same values that the rising loop visits, and append those frames to swept. The existing limit of steady * 1.02f still applies, since no pitch on the way down exceeds the steady note at the top. The odd render length of 3 * kBlock + 17 is kept, so that bends continue to arrive at different places within a block.

Several of these tests need a bend given as a number rather than as two data bytes. A small sendBend helper splits the fourteen-bit value, and kCentre and kUnit let a test say "32 units up" directly. The tail test then sends kCentre + 32 * kUnit, which is 10240 and encodes to the same bytes 0 and 0x50 as today. The rising sweep uses the helper as well and sends the same messages as before.

@@ -22,6 +22,15 @@
 
 constexpr uint8_t kTwoSemitones = 65;  // amount 65: the wheel's ends bend two semitones
 
+constexpr int kCentre = 8192; // the wheel's fourteen-bit value at rest
+constexpr int kUnit = 64;     // wheel steps per unit of the pitch source
+
+// Sends a channel's bend as a fourteen-bit value, 0 to 16383.
+void sendBend(int channel, int value) {
+    send({static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+          static_cast<uint8_t>(value >> 7)});
+}
+
 // The sine patch with the pitch source on voiceTranspose.
 PatchData bendingSine(uint8_t amount = kHalfSemitones) {
     PatchData p = sinePatch();
@@ -36,7 +45,8 @@
         float bend;
     };
     const Case cases[] = {{0, 64, 0.0f},  {0, 0, -128.0f}, {127, 127, 8191.0f / 64.0f},
-                          {0, 96, 64.0f}, {1, 64, 1.0f / 64.0f}};
+                          {0, 96, 64.0f}, {1, 64, 1.0f / 64.0f}, {127, 63, -1.0f / 64.0f},
+                          {0, 32, -64.0f}, {127, 0, -8065.0f / 64.0f}};
     for (const Case& c : cases) {
         send({0xE3, c.low, c.high});
         EXPECT_EQ(engine.pitchBend[3], c.bend) << int(c.low) << " " << int(c.high);
@@ -48,12 +58,12 @@
     EXPECT_EQ(engine.pitchBend[2], 8191.0f / 64.0f);
 }
 
-TEST(PitchBend, HeldNotesAndReleaseTailsGlideToTheBendAndNewNotesStartOnIt) {
+TEST(PitchBend, ReleaseTailsGlideToTheBendAndNewNotesStartOnIt) {
     EngineSetup setup({bendingSine()});
     send({0x90, 60, 100});
     renderFrames(kBlock);
     send({0x80, 60, 0}); // the release tail bends too
-    send({0xE0, 0, 0x50}); // +32 units: 16 semitones
+    sendBend(0, kCentre + 32 * kUnit); // 16 semitones up
     std::vector<float> path;
     for (int block = 0; block < 20 && engine.voiceMap[0] == 0; ++block) {
         renderFrames(kBlock);
@@ -73,6 +83,34 @@
     EXPECT_EQ(engine.voiceParams[1][kVoiceTranspose], 80.0f);
 }
 
+TEST(PitchBend, HeldNotesGlideDownAndTurnMidwayWhileOtherChannelsStay) {
+    EngineSetup setup({bendingSine()});
+    send({0x90, 60, 100});
+    send({0x91, 60, 100});
+    renderFrames(kBlock);
+    ASSERT_EQ(engine.voiceMap[0], 0);
+    ASSERT_EQ(engine.voiceMap[1], 1);
+    struct Leg {
+        int bend;
+        float pitches[3];
+    };
+    const Leg legs[] = {{kCentre - 32 * kUnit, {-16.0f, -24.0f, -28.0f}},
+                        {kCentre + 36 * kUnit, {4.0f, 20.0f, 28.0f}}}; // on from -28
+    for (const Leg& leg : legs) {
+        sendBend(0, leg.bend);
+        for (float pitch : leg.pitches) {
+            renderFrames(kBlock);
+            EXPECT_EQ(engine.voicePitch[0], pitch);
+            EXPECT_EQ(engine.voiceParams[0][kVoiceTranspose], 64.0f + pitch * 0.5f);
+            EXPECT_EQ(engine.voicePitch[1], 0.0f);
+            EXPECT_EQ(engine.voiceParams[1][kVoiceTranspose], 64.0f);
+        }
+    }
+    renderFrames(20 * kBlock);
+    EXPECT_EQ(engine.voicePitch[0], 36.0f);
+    EXPECT_EQ(engine.voices[0].gate, 1);
+}
+
 // Largest step between neighbouring samples of the left side.
 float largestStep(const std::vector<float>& stereo) {
     float step = 0.0f;
@@ -80,6 +118,28 @@
         step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
     }
     return step;
+}
+
+TEST(PitchBend, NotesStartedOnABendSoundAsTheKeyTheyAreBentTo) {
+    struct Case {
+        uint8_t amount;
+        int bend;
+        uint8_t key, target;
+    };
+    const Case cases[] = {{kHalfSemitones, kCentre + 24 * kUnit, 60, 72},
+                          {kHalfSemitones, kCentre - 24 * kUnit, 72, 60},
+                          {kTwoSemitones, 0, 69, 67}};
+    for (const Case& c : cases) {
+        EngineSetup bent({bendingSine(c.amount)});
+        sendBend(0, c.bend);
+        send({0x90, c.key, 127});
+        const std::vector<float> heard = renderFrames(40 * kBlock);
+
+        EngineSetup plain({bendingSine(c.amount)}); // the wheel at rest again
+        send({0x90, c.target, 127});
+        EXPECT_TRUE(heard == renderFrames(40 * kBlock)) << int(c.key) << " " << int(c.target);
+        EXPECT_GT(largestStep(heard), 0.0f); // not two silences
+    }
 }
 
 TEST(PitchBend, SweepsAndJumpsStayAsSmoothAsTheirHighestSteadyNote) {
@@ -97,7 +157,7 @@
     renderFrames(40 * kBlock);
     std::vector<float> swept;
     for (int value = 0; value < 16384; value += 512) { // up from the bottom in steps
-        send({0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
+        sendBend(0, value);
         const std::vector<float> part = renderFrames(3 * kBlock + 17);
         swept.insert(swept.end(), part.begin(), part.end());
     }
@@ -107,6 +167,11 @@
     send({0xE0, 0x7F, 0x7F});
     part = renderFrames(20 * kBlock);
     swept.insert(swept.end(), part.begin(), part.end());
+    for (int value = 15872; value >= 0; value -= 512) { // back down over the same steps
+        sendBend(0, value);
+        part = renderFrames(3 * kBlock + 17);
+        swept.insert(swept.end(), part.begin(), part.end());
+    }
     EXPECT_GT(steady, 0.01f);
     EXPECT_LE(largestStep(swept), steady * 1.02f);
 }
